The composer's box geometry treats tiny measuring noise as real length. Heights measured in single precision arrive slightly off. Five lines of 17.6f therefore multiply to just over 88, and the field is capped at 89, a pixel too tall. Stacked rows carry the same noise into their edges and into the box height, so a caller that rounds those values can gain a pixel too.

Field heights, row edges and the box height should treat a length within about a ten-thousandth of a whole number as that number. Real fractions must keep rounding and stacking as they do today.

The trouble in `fieldHeight` starts with `std::ceil`, which has no notion of noise. It is applied directly to `line`, to `line * maxLines` and to `natural`, so any excess over a whole number, however small, costs a full pixel. That is right for a real fraction such as 40.2, which should become 41. It is wrong for an excess that exists only because a float was widened to double.

A concrete input shows it. The float 17.6f becomes about 17.60000038 as a double, and five such lines give about 88.0000019. With `natural` at that value and `maxLines` at 5, the present lines compute a floor of 18, a cap of 89 and a rounded natural height of 89, so the result is 89. With the noise removed before rounding, the natural height and the cap both become 88, and so does the result. The parameters are doubles, but text measurements are probably often single precision at their source, so this is an ordinary input.

`layout` does not round, but it passes the same noise on. Five rows of 17.6f with no spacing and no padding currently end at about 88.0000019, and `result.height` carries that value. A caller that rounds the box up to whole pixels would then get 89 again. I want both functions to agree on what counts as a whole length, so the last bottom and the height should both come out as 88 here.

I put the rule in one small helper, `settled`, which returns the nearest whole number when the value lies within `wholeTolerance` of it, and otherwise returns the value untouched. `roundedUp` is simply `std::ceil` on top of that. The obvious alternative is to subtract a small epsilon inside each `std::ceil` call, but that only suits rounding up and gives `layout` nothing to use. Replacing `std::ceil` with `std::round` would be worse, because 40.2 would become 40 and the last line could be clipped.

The tolerance is 1e-4. The error in the 17.6f example is about 0.000002 after multiplying by five, so there is ample room for longer fields and larger measurements. It is still far below any fraction that matters on screen: a line of 17.601 over five lines gives 88.005, which is 0.005 away from 88 and still caps at 89. The price is that a result can fall short of the exact length by at most a ten-thousandth, which I accept. Infinite and NaN inputs pass through `settled` unchanged, because the difference from their rounded value is NaN and the comparison is then false.

In `layout` I settle only the values that are handed out and keep `top` and `bottom` as raw running sums. If settled positions were fed back into the sum, each row could shift the next one by up to the tolerance, and the shifts could add up over many rows. The total height is likewise settled from the raw bottom plus `padding`, so a fractional padding is added before the decision is made.

Tracking `bottom` outside the loop also makes the separate branch for empty `rows` unnecessary. If `bottom` starts at `padding`, an empty stack gives `padding + padding`, which is the same as `2 * padding`, and that height is settled like any other. The height still must not come from `top`, since `top` includes a gap after the last row, so the comment about that remains with its wording unchanged.

The existing layout expectations use whole numbers, for example a height of 50 for rows 10 and 20 and a height of 16 for no rows, and settling leaves those alone. New tests should pin the five-line 17.6f case at 88 for `fieldHeight`, and the matching last bottom and height for `layout`. They should also keep the boundary honest from the other side: 17.601 over five lines stays at 89, and a row of 17.5 keeps its fractional edge. An exact comparison is appropriate for the settled values, because they are whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Two independent sets of pure functions serve the composer. The first picks the action slot from
  * the text, work, voice and dictation flags, and maps the slot and hold values to and from their
- * names. The second computes the field's height and the positions of stacked rows.
+ * names. The second computes the field's height and the positions of stacked rows; there a length
+ * that misses a whole number only by measuring noise counts as that whole number.
  */
 #include "core/chat/ComposerSlot.h"
 
@@ -9,6 +10,23 @@
 #include <cmath>
 
 namespace quillmere::core {
+
+namespace {
+
+// How far a length may lie from a whole number and still count as it. Measurements may come from
+// single precision: a line of 17.6f widens to 17.60000038, and five of them make 88.0000019.
+constexpr double wholeTolerance = 1e-4;
+
+// The nearest whole number when `value` is within the tolerance of it, otherwise `value` itself.
+double settled(double value) {
+    const double whole = std::round(value);
+    return std::abs(value - whole) <= wholeTolerance ? whole : value;
+}
+
+// Rounds up, but does not spend a whole pixel on noise: 88.0000019 gives 88 and 88.005 gives 89.
+double roundedUp(double value) { return std::ceil(settled(value)); }
+
+}  // namespace
 
 std::string_view toString(ComposerSlotKind kind) {
     switch (kind) {
@@ -55,27 +73,27 @@
 double fieldHeight(double natural, double line, double maxLines) {
     // The floor is one line rounded up; the cap is the product rounded up, not a rounded line times
     // the count (17.5 × 3 caps at 53, not 54).
-    const double floor = std::ceil(line);
-    const double cap = std::ceil(line * maxLines);
+    const double floor = roundedUp(line);
+    const double cap = roundedUp(line * maxLines);
     // The cap is applied last, so it beats the floor. With a line of 17.5 and 3 lines, a natural
     // height of 40.2 gives 41, 10 gives 18 and 80 gives 53.
-    return std::min(std::max(std::ceil(natural), floor), cap);
+    return std::min(std::max(roundedUp(natural), floor), cap);
 }
 
 Layout layout(const std::vector<double>& rows, double spacing, double padding) {
     Layout result;
-    if (rows.empty()) {
-        result.height = 2 * padding;
-        return result;
-    }
+    // The running sums stay unsettled, so that settling one row never shifts the rows below it.
     double top = padding;
+    double bottom = padding;
     for (const double row : rows) {
-        result.frames.push_back({top, top + row});
-        top = top + row + spacing;
+        bottom = top + row;
+        result.frames.push_back({settled(top), settled(bottom)});
+        top = bottom + spacing;
     }
     // The height is taken from the last bottom because `top` already includes a gap after the last
     // row. Rows 20 and 30 with spacing 4 and padding 8 lie at 8 to 28 and 32 to 62, giving 70.
-    result.height = result.frames.back().bottom + padding;
+    // Without rows `bottom` is still the upper padding, so the height is the padding twice.
+    result.height = settled(bottom + padding);
     return result;
 }
 
